WorldToUgui and CalWorldPositionToLocalRect place a world point on the interface as it appears through a camera. When a perspective camera has the point behind it, they still return an ordinary-looking position, and the caller cannot tell it from a real one. A label or effect can then show up at a place where nothing is.

Both mappings should treat a point that is not in front of a perspective camera as a failure: return zero and write an error line naming the mapping, the point and the camera. Points in front, and orthographic cameras, must keep today's results.

Both mappings start the same way: they call WorldToScreenPoint and convert the result straight to a glm::vec2. That conversion drops the third component, which Camera documents as the depth along the camera's forward, negative behind the camera. So the one value that says whether the point can be seen at all is thrown away before anyone looks at it.

For a perspective camera this matters because the projection divides by depth. With a negative depth both screen coordinates change sign around the centre, so a point at (1, 2, -10) in camera space should land where (-1, -2, 10) lands. The result is finite and often well inside the screen, so nothing downstream can recognise it as wrong. At a depth of exactly 0 the division has no meaning either, and I would rather not depend on what WorldToScreenPoint happens to return there.

Take WorldToUgui with the 1080 x 1920 screen and a 540 x 960 canvas, the sizes its comment already uses. If a point projects to (810, 960) with depth 10, the formula gives (135, 0), which is correct. If another point projects to (810, 960) with depth -10, the present code gives the same (135, 0), although that point is behind the viewer. With the depth checked, the first call still gives (135, 0), while the second gives (0, 0) and an error line.

CalWorldPositionToLocalRect has the same gap. Suppose the rectangle's localToScreen only translates by (540, 960). A projected point (810, 960) becomes the local point (270, 0) whether its depth is 10 or -10. After the change, depth 10 still gives (270, 0) and depth -10 gives zero with an error line. Both functions already return {0, 0} when they fail, so a caller meets no new kind of result, and the signatures stay as they are.

I considered flipping the coordinates back for points behind the camera, or pushing them to the screen edge as an off-screen marker would. Either would invent a position for something that does not appear on the screen, and an edge marker is a separate feature with its own choices about margins. These functions answer where a point appears, so failing is the honest answer when it appears nowhere. I also do not want to compare against the near clip plane: a point between the camera and that plane is not drawn, but its projected position is still meaningful, and rejecting it would alter results that are correct today.

Orthographic cameras need to be left out of the check. Their projection is parallel and does not divide by depth, so a point behind such a camera keeps a sensible screen position. A 2D scene may well hold objects at or behind the camera's own z, and failing there would break placements that work. Camera exposes orthographic as a public member, so the condition is simply that the camera is not orthographic and the depth is 0 or less.

Since both mappings need the same projection and the same rule, I put them in one helper in the anonymous namespace. It returns a std::optional<glm::vec2>, which makes the missing position explicit inside this file and keeps a zero screen point, the bottom-left corner, distinct from a failure. That calls for the <optional> header. The helper takes the name of the mapping so that the error line says which one failed, and it adds the world point and the camera's object name, because a scene can have several cameras. The comment at the top of the file describes what the mappings return on failure, so it has to mention this case too.

The order of the checks in CalWorldPositionToLocalRect matters. The collapsed-rectangle check runs before the projection today, and I keep it there, so a collapsed rectangle is still reported under its own message even when the point is also behind the camera. One cost to accept is that a caller which maps a hidden point every frame will write an error line every frame. That matches how the other failures here behave, and such a caller probably ought to stop asking while its target is out of view.

A test should pin down both mappings with a perspective camera: a point at positive depth gives the same value as before, and the point with the opposite depth gives zero plus an error line containing the mapping's name. A point in the camera's own plane should fail in the same way. An orthographic camera with a point behind it should keep its projected position and write no error line. Finally, a collapsed rectangle combined with a point behind the camera should produce only the collapsed message.

@@ -1,10 +1,13 @@
 /*
  * Gives the game a delayed call, a touch test, a tablet test and two mappings from world to
  * interface coordinates. Both mappings first project the point to the screen; one then scales it
- * to a canvas, the other undoes a rectangle's own transform. Their zero on failure is also a valid
- * position, so only the log tells the two apart.
+ * to a canvas, the other undoes a rectangle's own transform. A point that is not in front of a
+ * perspective camera appears nowhere on the screen, so both treat it as a failure. Their zero on
+ * failure is also a valid position, so only the log tells the two apart.
  */
 #include "game/core/VelmoTools.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,26 @@
 constexpr float kTabletDiagonalInches = 7;
 /// The density this build presents its logical screen at: a common phone's.
 constexpr float kDeviceDotsPerInch = 420;
+
+/// The mappings' error line for a point without a place on the screen: the mapping's name, the
+/// world point and the name of the camera's object.
+constexpr const char* kNotInFrontLog = "{}: the point ({}, {}, {}) is not in front of camera '{}'";
+
+/// The screen point at which `worldPoint` appears through `camera`; nothing, with an error line
+/// naming `mapping`, when a perspective camera does not have the point in front of it.
+std::optional<glm::vec2> ProjectToScreen(const Camera& camera, const glm::vec3& worldPoint,
+                                         const char* mapping) {
+    const glm::vec3 projected = camera.WorldToScreenPoint(worldPoint);
+    // Perspective divides by the depth: in camera space (1, 2, -10) would land where (-1, -2, 10)
+    // does, and a depth of 0 has no screen point at all. A parallel projection does not divide, so
+    // an orthographic camera places points at any depth.
+    if (!camera.orthographic && projected.z <= 0) {
+        Log::Error(kNotInFrontLog, mapping, worldPoint.x, worldPoint.y, worldPoint.z,
+                   camera.gameObject()->name());
+        return std::nullopt;
+    }
+    return glm::vec2(projected);
+}
 
 } // namespace
 
@@ -45,10 +68,14 @@
         return {0, 0};
     }
     const glm::vec2 screen = LogicalScreen::size();
-    glm::vec2 point(worldCamera->WorldToScreenPoint(position));
+    const std::optional<glm::vec2> point =
+        ProjectToScreen(*worldCamera, position, "VelmoTools::WorldToUgui");
+    if (!point) {
+        return {0, 0};
+    }
     // On a 1080 x 1920 screen with a 540 x 960 canvas, the screen point (810, 960) gives (270, 0),
     // then (0.25, 0), then (135, 0).
-    return (point - screen * 0.5f) / screen * canvasRectTransform->rect().size();
+    return (*point - screen * 0.5f) / screen * canvasRectTransform->rect().size();
 }
 
 glm::vec2 VelmoTools::CalWorldPositionToLocalRect(const RectTransform* rect,
@@ -66,9 +93,13 @@
         Log::Error(kCollapsedRectLog, rect->gameObject()->name());
         return {0, 0};
     }
-    glm::vec2 screenPoint(camera->WorldToScreenPoint(worldPoint));
+    const std::optional<glm::vec2> screenPoint =
+        ProjectToScreen(*camera, worldPoint, "VelmoTools::CalWorldPositionToLocalRect");
+    if (!screenPoint) {
+        return {0, 0};
+    }
     // The third component of 1 makes the matrix's translation count, as it must for a position.
-    return glm::vec2(glm::inverse(localToScreen) * glm::vec3(screenPoint, 1));
+    return glm::vec2(glm::inverse(localToScreen) * glm::vec3(*screenPoint, 1));
 }
 
 bool VelmoTools::IsPad(glm::vec2 screenPixels, float dotsPerInch) {
